The display benchmarks repeat the same facts in several places. Both benchmark functions set up an identical loop and stage, and the object count, row length and spacing between squares are typed as bare numbers in each builder. The point query silently depends on those numbers: if the spacing changes in one place, the query can miss its square and time something else. Please state each of these facts once, so that the two layouts and the query point stay in step. The benchmark names, layouts, stage size and measured work must stay as they are.

Both `objectsUnderPoint` and `frameTick` begin by constructing a `VirtualEventLoop` and then a `Stage` on it, with a design size and a screen size of 1000 by 1000. The two openings are identical. The builders repeat themselves in a less obvious way: `buildGrid` multiplies its row and column by 10, and `buildFlat` does the same after splitting `i` by 100. `frameTick` splits `i` by 100 once more, and 10'000 appears as a loop bound in both `buildFlat` and `frameTick`.

The repetition matters most for the query. The point `{ 503, 504 }` is only right because both builders put a square at (500, 500), and today a comment is all that ties the three together. In the grid, row 50 gets `setY(500)` and its column 50 gets x = 500. In the flat layout, i = 5050 gives column 50 and row 50, so that square also stands at (500, 500). Squares are 8 by 8, so an offset of 3 and 4 lies well inside.

Suppose someone widens the spacing to 12 in `buildFlat` alone. Column 41 then covers x from 492 to 500, and column 42 starts at 504, so x = 503 falls in the gap and the query finds no square in the flat layout. The benchmark still runs and still reports a time, but the comparison with the grid has lost its meaning. Only the `found` counter would hint at it.

I therefore give the numbers names at the top of the anonymous namespace: `objectCount`, `rowCount`, `objectsPerRow` and `pitch`. `objectsPerRow` is derived as `objectCount / rowCount`, which is 100. `stageSize` follows from the same values and comes out as 1000 by 1000, exactly what both functions pass now. The query point becomes `50 * pitch + 3` and `50 * pitch + 4`, which is still (503, 504). With a pitch of 12 it would become (603, 604), inside the square at (600, 600) in both layouts.

`pitch` is a `double` on purpose. Coordinates are doubles, and the point and the stage size are brace-initialised, where an `int` that is not a constant would be a narrowing error. With a `double` pitch every product already has the right type. The values involved are small whole numbers, so no position changes through rounding.

For the shared opening I use a small struct, `Scene`, that holds the loop and the stage. A helper function that returns the stage would not be enough, because the stage keeps a reference to the loop and `frameTick` also needs the loop to advance it. Returning the pair by value is awkward too, since `EventLoop` is not copyable. A struct whose stage member is initialised from its loop member avoids both problems and needs no constructor.

The order of the members is important. Members are initialised in declaration order and destroyed in reverse, so declaring `loop` first means that it exists when the stage is made and that it outlives the struct's pointer to the stage. This matches the order of the local variables today. In `frameTick` the `listeners` vector is still declared after the scene, so the subscriptions still go before the stage and the loop do. I put a comment on the struct so that nobody reorders the members for looks.

Two details need care in the builders. A grid row holds 99 squares and not 100, because the row's own `Sprite` counts as an object; the bound becomes `objectsPerRow - 1`, and the comment above `buildGrid` explains the subtraction. In `frameTick` the squares stand only 1 apart, at `i % 100` and `i / 100`. That function measures ticks and not positions, so I keep its coordinates and do not multiply them by `pitch`; using the pitch there would move the shapes for no gain.

I considered merging the two builders into one function with a flag, since both set their squares out at the same spacing. I leave them separate, because the difference between them is the very thing `objectsUnderPoint` compares, and it reads best as two short functions. The benchmark names stay as literal text as well. Anyone who compares results over time probably matches them by name, and building `grid10000` from a constant would only make it harder to search for. The comment on `objectCount` says that the names repeat the number.

The query point moves out of the timed loop into a `constexpr` local, while the `objectsUnderPoint` call and `DoNotOptimize` stay inside it, so the measured work is the same. There is no separate test to write for a benchmark. What should be checked is that `found` reports the same count for both layouts as before, and that `listenerCalls` still grows by 10,000 per tick, since every shape has one listener.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// An 8 by 8 square. Set 10 apart by the builders below, neighbours leave a gap of 2.
+// How many objects each layout holds, and how many shapes listen in frameTick. The benchmark names
+// repeat the number, so they have to change with it.
+constexpr int objectCount = 10'000;
+constexpr int rowCount = 100;
+constexpr int objectsPerRow = objectCount / rowCount;
+// The distance from one square to the next in both layouts, across and down.
+constexpr double pitch = 10;
+// Large enough for the rows and columns of either layout.
+constexpr Size stageSize { objectsPerRow * pitch, rowCount * pitch };
+
+// A loop with an empty stage on it. The loop is declared first because the stage refers to it: it
+// has to be there before the stage and go after it.
+struct Scene {
+    VirtualEventLoop loop;
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, stageSize, stageSize);
+};
+
+// An 8 by 8 square. Set one pitch apart by the builders below, neighbours leave a gap of 2.
 std::shared_ptr<Shape> square(double x, double y)
 {
     auto shape = std::make_shared<Shape>();
@@ -26,14 +43,15 @@
     return shape;
 }
 
-// 100 rows of 99 squares each: 10,000 objects with the rows.
+// One container per row. The container is itself one of the row's objects, so it holds one square
+// less than the row has objects.
 void buildGrid(Stage& stage)
 {
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         auto line = std::make_shared<Sprite>();
-        line->setY(row * 10);
-        for (int column = 0; column < 99; ++column)
-            line->addChild(square(column * 10, 0));
+        line->setY(row * pitch);
+        for (int column = 0; column < objectsPerRow - 1; ++column)
+            line->addChild(square(column * pitch, 0));
         stage.addChild(line);
     }
 }
@@ -41,23 +59,23 @@
 // The same count side by side in one container, so no subtree can be skipped as a whole.
 void buildFlat(Stage& stage)
 {
-    for (int i = 0; i < 10'000; ++i)
-        stage.addChild(square((i % 100) * 10, (i / 100) * 10));
+    for (int i = 0; i < objectCount; ++i)
+        stage.addChild(square((i % objectsPerRow) * pitch, (i / objectsPerRow) * pitch));
 }
 
 template <void (*Build)(Stage&)> void objectsUnderPoint(benchmark::State& state)
 {
-    VirtualEventLoop loop;
-    auto stage = std::make_shared<Stage>(loop, Size { 1000, 1000 }, Size { 1000, 1000 });
-    Build(*stage);
+    Scene scene;
+    Build(*scene.stage);
     // Asked for once before the timing, so work done only on the first request for bounds is not
     // measured.
-    stage->localBounds();
+    scene.stage->localBounds();
+    // Inside the square of row 50, column 50, which stands at the same place in both layouts. In
+    // the flat one it is i = 5050.
+    constexpr Point target { 50 * pitch + 3, 50 * pitch + 4 };
     std::size_t found = 0;
     for (auto _ : state) {
-        // The point lies in the square at (500, 500) in both layouts: row 50, column 50 of the
-        // grid, and i = 5050 of the flat one.
-        auto objects = stage->objectsUnderPoint({ 503, 504 });
+        auto objects = scene.stage->objectsUnderPoint(target);
         found = objects.size();
         benchmark::DoNotOptimize(objects);
     }
@@ -68,24 +86,23 @@
 
 void frameTick(benchmark::State& state)
 {
-    VirtualEventLoop loop;
-    auto stage = std::make_shared<Stage>(loop, Size { 1000, 1000 }, Size { 1000, 1000 });
+    Scene scene;
     std::vector<Subscription> listeners;
     long ticks = 0;
-    for (int i = 0; i < 10'000; ++i) {
-        auto shape = square(i % 100, i / 100);
+    for (int i = 0; i < objectCount; ++i) {
+        auto shape = square(i % objectsPerRow, i / objectsPerRow);
         // The shape is a local, so something else has to keep it alive. The stage does so for the
         // even ones; for the odd ones it is the extra subscription, whose callback holds the
         // pointer.
         listeners.push_back(shape->addEventListener(EventType::EnterFrame, [&ticks](Event&) { ++ticks; }));
         // Half on the stage, half off it: both kinds tick.
         if (i % 2 == 0)
-            stage->addChild(shape);
+            scene.stage->addChild(shape);
         else
             listeners.push_back(Subscription([keep = shape] {}));
     }
     for (auto _ : state)
-        loop.advanceTicks(1);
+        scene.loop.advanceTicks(1);
     // The total over all iterations, not the calls of one tick.
     state.counters["listenerCalls"] = static_cast<double>(ticks);
 }
